check-template takes a single parameter file and its movie, and answers anything longer with the usage line. Someone who changes a number of templates has to start the tool once per template and gather the results by hand. Let one run take any number of PARAMETERS MOVIE pairs. An unusable file or a broken rule in one template must not keep the later ones from being checked. A run over several templates should show whose results are whose, end with how many are fine and why the others are not, and exit non-zero if any failed. The usage line should show the longer form. A single pair should print and return what it does today.

Today `runCheckTemplate` handles exactly one template. It compares `args.positional().size()` with 2 and fails with the usage text for any other count. It then takes elements 0 and 1 as `parametersFile` and `movieFile`, installs the font substitutions, and goes on to read and check that one pair. The limit lies only in this opening part. `record` and `movie` are local variables declared right after it, and nothing there depends on the template being the only one of the run.

With the words `a.ini a.rar b.ini b.rar` the size is 4, so the present code prints the usage line and checks neither template, although both pairs are complete. A maintainer who touches several templates therefore needs a loop in a shell, and has to merge the exit statuses and search the separate outputs for failures. That is work the tool can do itself, because it already knows which template fails and why.

The simplest step is to turn the body that handles one template into a function of its own, `checkPair`, which takes the two file names, and to let `runCheckTemplate` parse the words and loop over them. The body keeps its early returns. Inside `checkPair` a `return fail(...)` ends only the template at hand, and the loop goes on with the next pair. If I put a loop around the old body instead, each of these returns would end the whole run at the first bad file, which is exactly what a batch must not do.

For the order of the words I keep PARAMETERS MOVIE and repeat it. The other possibility is all parameter files first and then all movies, which suits shell wildcards. However, one missing or extra file would then shift the pairing and check a movie against another template's parameters. With adjacent pairs the user sees on the command line what belongs together. A new option is not needed, because the positional words already carry everything.

The count check becomes a test for an empty list or an odd size. No words at all still gives the usage line, and so do one or three words, because a file without a partner cannot be checked. I refuse an odd count before any template is read, so a mistyped command line does not first spend time on the complete pairs. The usage text changes to show the repeated pair in brackets. The tool also answers an unknown option with the command's usage line. That line is probably kept with the command table, so whether it should show the longer form still has to be checked separately.

When there is more than one pair, the output needs some orientation. The error from the outer catch is only `e.message()`, and two templates may carry similar names. I therefore print the movie's file name before each pair is checked, so that the heading is sent to the output before anything that the pair itself prints. `fail` presumably writes to the error stream, so its line may land elsewhere when only standard output is redirected. This is one more reason for the closing summary to name the pairs that could not be checked.

The summary comes from a `QStringList` called `failed`, which `checkPair` fills. Both catch blocks add the movie file with "not checked", since the rules never ran for that pair. A template that breaks a rule is added with `check.firstProblem()`, which `TemplateCheck` offers for this kind of short answer. Collecting the entries inside `checkPair` keeps the reason next to the place where it is known. The loop sees only an exit status, and from a bare number it could not tell an unusable file from a broken rule.

For the four words above, suppose `a.rar` keeps the rules and `b.ini` cannot be parsed as parameters. The new code prints `a.rar` and its results, then `b.rar`, then the error that starts with `b.ini:`. It closes with "1 of 2 templates ok" and the indented line "b.rar: not checked". With only `a.ini a.rar`, `several` is false, so neither the heading nor the summary appears. The output is then the one that a single template gives today.

The exit status is the largest status of all pairs, starting from 0. A broken rule still returns 1 and a kept template 0, and `fail` supplies its own value, which is presumably positive. Taking the maximum means that a good template after a bad one cannot reset the status, and for one pair the result is simply that pair's status. The font substitutions concern the whole process and not one template, so I install them once, before the loop.

A test should pin down that two words give neither heading nor summary. It should also run a bad pair followed by a good one, and expect the good one's results together with a non-zero status. Three words should give the usage line and no results. A pair with an unusable movie and a pair with a broken rule should each appear in the summary, the first as "not checked" and the second with its first problem. The comment at the top of the file speaks of one template only, so it has to describe pairs as well.

@@ -1,6 +1,7 @@
-// vellumo-tool check-template: a template's parameter file and movie against the rules of the
-// library, the same rules the build holds every installed template to. Each file may be the
-// source (UTF-8 or GBK text) or the installed package, packed 20 deep.
+// vellumo-tool check-template: one or more templates, each given as its parameter file and its
+// movie, against the rules of the library, the same rules the build holds every installed
+// template to. Each file may be the source (UTF-8 or GBK text) or the installed package, packed
+// 20 deep.
 
 #include <QStringDecoder>
 
@@ -41,19 +42,9 @@
     return utf8.hasError() ? bytes : toGbk(text);
 }
 
-}  // namespace
-
-int runCheckTemplate(const QStringList& words) {
-    const Arguments args(words, {});
-    if (!args.ok()) {
-        return fail(args.error());
-    }
-    if (args.positional().size() != 2) {
-        return fail(QStringLiteral("usage: check-template PARAMETERS MOVIE"));
-    }
-    const QString parametersFile = args.positional()[0];
-    const QString movieFile = args.positional()[1];
-    installFontSubstitutions();
+// Checks one template and prints each rule's result; returns its exit status. A template that
+// breaks a rule or cannot be checked is added to failed: its movie file and the reason.
+int checkPair(const QString& parametersFile, const QString& movieFile, QStringList& failed) {
     CatalogueRecord record;
     movie::Movie movie;
     try {
@@ -62,11 +53,13 @@
         try {
             record = catalogueRecordFromParameters(parameters);
         } catch (const Error& e) {
+            failed.append(QStringLiteral("%1: not checked").arg(movieFile));
             return fail(QStringLiteral("%1: %2").arg(parametersFile, e.message()));
         }
         movie = movie::parseMovie(
             unpackedIfPacked(readWholeFile(movieFile), paths::kTemplatePackageDepth), movieFile);
     } catch (const Error& e) {
+        failed.append(QStringLiteral("%1: not checked").arg(movieFile));
         return fail(e.message());
     }
 
@@ -91,7 +84,44 @@
                  .arg(movie::kMaxStillFrames)
                  .arg(movie::kStillnessMarginFrames)
                  .arg(movie.frames - movie::kStillnessMarginFrames - 1));
-    return check.passed() ? 0 : 1;
+    if (check.passed()) {
+        return 0;
+    }
+    failed.append(QStringLiteral("%1: %2").arg(movieFile, check.firstProblem()));
+    return 1;
+}
+
+}  // namespace
+
+int runCheckTemplate(const QStringList& words) {
+    const Arguments args(words, {});
+    if (!args.ok()) {
+        return fail(args.error());
+    }
+    const QStringList& files = args.positional();
+    if (files.isEmpty() || files.size() % 2 != 0) {
+        return fail(
+            QStringLiteral("usage: check-template PARAMETERS MOVIE [PARAMETERS MOVIE ...]"));
+    }
+    installFontSubstitutions();
+    // One template prints its results alone; several get a heading each and a summary.
+    const bool several = files.size() > 2;
+    QStringList failed;
+    int status = 0;
+    for (qsizetype i = 0; i < files.size(); i += 2) {
+        if (several) {
+            printOut(files[i + 1]);
+        }
+        status = std::max(status, checkPair(files[i], files[i + 1], failed));
+    }
+    if (several) {
+        const qsizetype count = files.size() / 2;
+        printOut(QStringLiteral("%1 of %2 templates ok").arg(count - failed.size()).arg(count));
+        for (const QString& line : failed) {
+            printOut(QStringLiteral("  %1").arg(line));
+        }
+    }
+    return status;
 }
 
 }  // namespace vellumo::tool
